Clearing the leftovers of killed saves goes by the process id in the temporary file's name alone. After a restart the system hands the same ids out again, so a leftover whose id now belongs to some unrelated process is taken for a save in progress and stays in the player's folder. The clean-up for one target and the sweep through a folder and those below it should also remove, and count, a leftover last written clearly before the system started. Files carrying the cleaning process's own id should stay, and so should recent files of other running processes.

The decision whether a temporary file is abandoned rests on is_running, which sends signal 0 to the process id taken from the name. A result of 0, or an EPERM error, means that some process has that id. It does not mean that this process made the file. Ids start again from low numbers after each restart, so an id from a save killed last week can easily belong to a daemon or a desktop helper today. The loop for one target then executes its continue, and Sweep::visit skips the file because is_stale_temporary_name returns false.

The missing fact is when the file was written. A process cannot survive a restart, so a file last written before the system started belongs to a process that is gone, whoever holds the id now. This is stronger evidence than plain age. A limit of one day, say, would be a guess about how long a save or a suspended process may last, whereas the start of the system is a hard boundary. Comparing against the start time of the process holding the id would be more precise still, but it would mean parsing per-process system data for a rare case.

I compute the start of the system as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is a Linux clock that keeps counting during suspend. CLOCK_MONOTONIC stops there, so the computed start would move later on a laptop that sleeps, and a file from the present session could look too old. The file's st_mtime comes from fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder handle that both removal paths already use for unlinkat. If either clock or the file's status cannot be read, the answer is false and the file stays, as it does today.

Suppose the real-time clock reads 1,005,000 seconds and the uptime is 5,000, so the system started at 1,000,000. A file .data.bin.tmp-1234-0123456789ab was last written at 900,000, and an unrelated process now has id 1234. Under the present lines is_running(1234) is true, the file is passed over and the count for data.bin stays 0. Under the new rule 900,000 is below 999,990, the start less ten seconds of slack, so the file is unlinked and the count becomes 1. If the same file was written at 1,004,000 instead, it stays in both cases.

The slack of ten seconds absorbs the truncation to whole seconds and small clock corrections. I keep it short because a power cut in the middle of a save is a natural source of these files, and the next start may follow within a minute. A larger forward step of the clock could still make a file being written look older than the system. For that reason a file with this process's own id is never judged by its time, so a save on another thread cannot lose its file this way. The same risk for another running process requires such a step to fall within its save, which I accept.

Both removal paths should apply one rule, so a shared helper takes the folder, the name and the owner's id. It rejects id 0, accepts an id that no longer runs, and looks at the time only when the id is in use by another process. The common cases therefore cost no extra system call, which matters for the sweep over a large save set. The sweep also needs the id from a complete name, so the strict parsing in is_stale_temporary_name, including the check for exactly 12 digits after the dash, moves into a helper that both can use.

is_stale_temporary_name itself must keep its answers. It receives only a name, with no folder in which to look the file up, and the check for foreign entries calls it too. The overload that takes a list of found paths relies on it as well, so that one continues to judge by name. Both removal functions that change keep their signatures, and the visible difference is that their counts can now include these older leftovers. The check of passes_over_save_set in the sweep stays ahead of unlinkat.

A test can name a file with the id of a process that is certain to be running, such as the test's parent, and set its modification time to well before the system started. Both the clean-up for its target and the sweep should remove it and return 1. The same name with a fresh modification time should stay, and so should an old file that carries the test's own id. A name with the wrong number of digits should still survive the sweep, whatever its time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,13 +61,50 @@
 
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The process id in a whole name that is, to the letter, one made here for
+// some target, or 0.
+pid_t named_owner(std::string_view name) {
+  if (name.empty() || name[0] != '.') return 0;
+  const std::size_t at = name.rfind(marker);
+  if (at == std::string_view::npos || at < 2) return 0;
+  const std::string rest(name.substr(at + std::char_traits<char>::length(marker)));
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string::npos || rest.size() - dash - 1 != random_digits) return 0;
+  return owner_of(rest);
+}
+
+// Seconds by which a file must be older than the system's start: for the
+// rounding of the times and small corrections of the clock.
+constexpr time_t clock_slack = 10;
+
+// Whether the entry was last written before the system started: the process
+// that made it is gone then, whatever process has its id now. False when the
+// times cannot be told.
+bool predates_system_start(int folder, const char* name) {
+  struct timespec now;
+  struct timespec up;  // counts the time suspended too
+  struct stat st;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 ||
+      ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return st.st_mtime < now.tv_sec - up.tv_sec - clock_slack;
+}
+
+// Whether the temporary file of the process `pid` (0 for none) was left by
+// one that no longer runs. A file with this process's id always stays.
+bool is_left_behind(int folder, const char* name, pid_t pid) {
+  if (pid == 0) return false;
+  return !is_running(pid) || (pid != ::getpid() && predates_system_start(folder, name));
+}
+
 // Removes the stale temporary files among the files of a walk.
 class Sweep final : public FolderVisitor {
  public:
   bool enter(const std::string& /*path*/, const struct stat& /*st*/) override { return true; }
   void visit(const WalkedEntry& entry) override {
-    if (entry.kind == DT_REG && is_stale_temporary_name(entry.name) && !passes_over_save_set(entry.path()) &&
-        ::unlinkat(entry.folder, entry.name, 0) == 0) {
+    if (entry.kind == DT_REG && is_left_behind(entry.folder, entry.name, named_owner(entry.name)) &&
+        !passes_over_save_set(entry.path()) && ::unlinkat(entry.folder, entry.name, 0) == 0) {
       ++removed;
     }
   }
@@ -113,8 +151,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const pid_t pid = owner_of(name.substr(prefix.size()));
-    if (pid == 0 || is_running(pid)) continue;
+    if (!is_left_behind(folder, name.c_str(), owner_of(name.substr(prefix.size())))) continue;
     // unlink never touches what a link there points to.
     if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
   }
@@ -125,13 +162,7 @@
 std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + marker; }
 
 bool is_stale_temporary_name(std::string_view name) {
-  if (name.empty() || name[0] != '.') return false;
-  const std::size_t at = name.rfind(marker);
-  if (at == std::string_view::npos || at < 2) return false;
-  const std::string rest(name.substr(at + std::char_traits<char>::length(marker)));
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string::npos || rest.size() - dash - 1 != random_digits) return false;
-  const pid_t pid = owner_of(rest);
+  const pid_t pid = named_owner(name);
   return pid != 0 && !is_running(pid);
 }
 
